The track atom tests let wrong chunk offsets through. For an ordinary movie they only ask whether the 32-bit offset table exists, so a table pointing at the wrong bytes would pass. For a movie past 4 GiB, the large offset is the last one checked. Please have the tests verify the stored 32-bit offsets, and cover a large offset followed by a smaller one.

The checks on the ordinary track end by asking two things of its sample table: `stco` is present and `co64` is not. Nothing reads the payload of `stco`. The `TrackTable` checks just before them cover a display time, a duration and the depth, and `TrackTable` has no accessor for chunk offsets, so the reader cannot report a wrong offset either. Yet these offsets are what tells a player where each sample's bytes lie, so a movie with a wrong table is broken even though the test passes.

The 64-bit case does read its words, but they are 0 and 36 followed by 1 and 8, which puts the large offset at the end of the table. That arrangement cannot distinguish a builder that examines every offset from one that examines only the last. The second kind would choose 32 bits as soon as a smaller offset followed the large one, and the large one would lose its high word.

Two examples show the gap. If the builder wrote 36 three times for the offsets 36, 60 and 84, the present lines would pass, because `stco` exists and `co64` does not. With the new lines, the word at byte 12 is 36 where 60 is expected, and the test fails. For the offsets 36, 4 GiB + 8 and 60, a builder that looks only at the last offset would write `stco` and store the middle offset as 8. No present check notices this, whereas the new case fails because `stco` is there and `co64` is missing.

I read the payload directly with `readU32`, as the 64-bit checks already do, because extending `TrackTable` just for a test would widen an interface that has no other need for it here. The expected layout follows from the format and from the builder's contract that every sample is a chunk of its own: 4 bytes of version and flags, 4 of entry count, then one entry per sample. Three samples therefore give 8 + 12 bytes in `stco` and 8 + 24 in `co64`. I put the large offset in the middle, so that a builder looking only at the first or only at the last offset is caught. The existing case with the large offset at the end stays, since it pins a different order.

The pointer to `stco` needs an `ASSERT_TRUE` before its payload is read, and the payload size needs an `ASSERT_EQ` before the words are, so that a missing or short table fails cleanly. Because a failed assertion ends the test, the check that `co64` is absent moves ahead of it and still reports in that case. I leave the exact boundary at 4 GiB alone, because how the builder treats the last offset that fits in 32 bits would still have to be checked. The builder probably already behaves as these cases expect, so only the tests change.

@@ -62,8 +62,16 @@
   EXPECT_EQ(table.displayTime(2), 40);
   EXPECT_EQ(table.sampleDuration(2), 30);
   EXPECT_EQ(table.description().depth, 24);
-  EXPECT_TRUE(stbl(trak).child(fourcc("stco")));
   EXPECT_FALSE(stbl(trak).child(fourcc("co64")));
+  const Atom* stco = stbl(trak).child(fourcc("stco"));
+  ASSERT_TRUE(stco);
+  // The reader does not tell chunk offsets, so they are read from the bytes: version and flags
+  // take 4 bytes, the entry count 4, and each offset 4. Every sample is a chunk of its own.
+  ASSERT_EQ(stco->payload.size(), 8u + 12u);
+  EXPECT_EQ(readU32(stco->payload.data() + 4), 3u);
+  EXPECT_EQ(readU32(stco->payload.data() + 8), 36u);
+  EXPECT_EQ(readU32(stco->payload.data() + 12), 60u);
+  EXPECT_EQ(readU32(stco->payload.data() + 16), 84u);
 }
 
 TEST(TrackAtomBuilder, OffsetsPastFourGibibytesTakeSixtyFourBits)
@@ -83,4 +91,23 @@
   EXPECT_EQ(readU32(co64->payload.data() + 20), 8u);
 }
 
+TEST(TrackAtomBuilder, ALargeOffsetBetweenSmallOnesWidensTheTable)
+{
+  // The large offset is neither the first nor the last, so looking at one end is not enough.
+  const std::int64_t far = (std::int64_t{1} << 32) + 8;
+  const Atom trak = buildTrackAtom(track({36, far, 60}), 600);
+  EXPECT_FALSE(stbl(trak).child(fourcc("stco")));
+  const Atom* co64 = stbl(trak).child(fourcc("co64"));
+  ASSERT_TRUE(co64);
+  ASSERT_EQ(co64->payload.size(), 8u + 24u);
+  EXPECT_EQ(readU32(co64->payload.data() + 4), 3u);
+  // The high and low words of each offset, in the order given.
+  EXPECT_EQ(readU32(co64->payload.data() + 8), 0u);
+  EXPECT_EQ(readU32(co64->payload.data() + 12), 36u);
+  EXPECT_EQ(readU32(co64->payload.data() + 16), 1u);
+  EXPECT_EQ(readU32(co64->payload.data() + 20), 8u);
+  EXPECT_EQ(readU32(co64->payload.data() + 24), 0u);
+  EXPECT_EQ(readU32(co64->payload.data() + 28), 60u);
+}
+
 } // namespace track_atom_builder_test
